The tests of CMidiChannelState leave much of it unchecked. Expression, pan and pitch bend range are never set through it, a change of velocity on a sounding key is not tried, and the only tuning whose bytes are compared is the neutral 440 Hz. Nothing covers a state that has no device or a closed one. A setter wired to the wrong message would go unnoticed. Please extend the tests to cover these cases, the cached values that the state reports, and sending again after invalidate. Every existing check must stay, and the program itself does not change.

CMidiChannelState remembers what was last sent on each channel and passes only changes to the device. A mistake in it is hard to notice by ear, because a dropped message looks the same as a message that was never needed. The tests therefore have to state exactly which calls send something and which do not, and they do that for only part of the class today.

ChannelStateSendsOnlyChanges works with volume, program and pitch bend. The class also has setExpression, setPan and setPitchBendRange, and no test calls them on a channel state. They take the same two int arguments as the other setters, and the header declares a common setValue that receives the device's send function as a pointer. The likely mistake is a wrong pointer, which compiles without complaint.

Suppose setPan passed on the device's expression function. A pan of 30 on channel 6 would then arrive as 0xB6, 11, 30 instead of 0xB6, 10, 30. The present tests would still pass. A check that compares the recorded bytes of each setter fails at once, and its label names the setter.

I put the six int setters in one table, as the file already does for the short messages of the device. Separate tests would repeat the same steps six times: set a value, repeat it, set another, repeat that. With the table, each entry holds only the call, two values and the messages expected for each value. The alternative of adding more calls to ChannelStateSendsOnlyChanges would make one long expected list in which a mismatch is hard to locate.

The second value of most entries lies outside the range, for example 300 for volume, -7 for expression and 20000 for pitch bend. Sending it once shows the clamped bytes, and repeating it shows that the clamped value is the one compared with the cache. For pitch bend range I keep to 7 and 12, because the header does not say what upper limit the state applies there, and I do not want to pin a guess.

I choose first values that are not neutral, such as 4096 for pitch bend and 30 for pan. The table is about filtering and routing, so it should not also depend on what a fresh state assumes. Pitch bend 4096 is 32 * 128, which gives the data bytes 0 and 32.

The header promises that after invalidate every setter sends again, but the present check tries only setVolume(0, 127) and sees 0xB0, 7, 127. A second loop over the same table covers all six int setters after a single invalidate. In the old test I also repeat the volume after it has been resent and expect no message, because the resend has to fill the cache again.

Tuning has its own gap. The first call with 440 Hz expects 64 for both data bytes, and the call with 0.5 Hz compares only the number of messages, which is 6. An inverted frequency ratio passes both checks, since 440 over 440 is 1 either way. The direction of the shift is therefore not pinned on the channel state.

An octave settles this with numbers that are easy to verify. 880 Hz is 12 semitones above 440 Hz, so the fine byte stays 64 and the coarse byte becomes 64 + 12 = 76. 220 Hz gives 64 and 52. With the ratio inverted, 880 Hz would produce 52 and the check would fail. Whole semitones also keep the expectation clear of rounding, because the device rounds to the nearest 64th of a semitone.

A tuning takes six messages, and the file writes them out in the fine tuning test and again in ChannelStateTuning. With three more comparisons those lists would dominate the test, so I add a small function, tuningMessages, which builds them from channel, fine byte and coarse byte. Both existing places use it, and the bytes they compare stay the same. I leave the three messages of the pitch bend range as literals, since they appear in just one table entry.

For notes, the present test covers a new owner on a sounding key, but not a new velocity from the same owner. The header says that such a key is switched off before it sounds again. Velocity 40 followed by 200 should therefore record a note on with 40, a note off, and a note on with 127. I also check that the same key on another channel and a neighbouring key on the same channel start without a note off, because velocities are kept per channel and per key.

After an off, the cached velocity should be 0, and a repeated off from the key's recorded owner should send nothing. I use owner 8 for the repeat, because that is the owner recorded at that point, so neither velocity nor owner differs. A second allNotesOff should be silent as well, and a key played afterwards should start with a single note on.

Two situations have no test at all: a state without a device, and a state whose device is closed. The header says that values are cached in the first and that send failures are ignored in the second. Both lead to a consequence that callers should know: once the device is attached or opened, an equal value is still dropped until invalidate is called. I pin that sequence in both tests, since it explains why invalidate belongs after such a switch.

The getters are the only way to see the cache without a device, so I read them there and also after the clamped calls in ChannelStateSendsOnlyChanges. There getVolume(16) has to give 5, the value that setVolume(16, 5) stored for channel 15. I do not check what the getters give after invalidate for volume or velocity, because the header only says that those values are forgotten. All these expectations follow from the header's comments and the existing checks, so the program should satisfy them as it stands.

@@ -18,6 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 using Messages = std::vector<Bytes>;
+
+// What one tuning sends: registered parameter 1 carries the fine part and parameter 2 the coarse
+// part. In both data bytes 64 stands for zero.
+Messages tuningMessages(int channel, int fineData, int coarseData) {
+  const uint8_t status = uint8_t(0xB0 + channel);
+  return {{status, 101, 0}, {status, 100, 1}, {status, 6, uint8_t(fineData)},
+          {status, 101, 0}, {status, 100, 2}, {status, 6, uint8_t(coarseData)}};
+}
 
 struct MidiFixture : ::testing::Test {
   MidiFixture() {
@@ -92,9 +100,7 @@
   };
   for (const Case& c : cases) {
     device->sendFineTuning(4, c.semitones);
-    const Messages expected{{0xB4, 101, 0}, {0xB4, 100, 1}, {0xB4, 6, uint8_t(c.fineData)},
-                            {0xB4, 101, 0}, {0xB4, 100, 2}, {0xB4, 6, uint8_t(c.coarseData)}};
-    EXPECT_EQ(rec->take(), expected) << c.semitones;
+    EXPECT_EQ(rec->take(), tuningMessages(4, c.fineData, c.coarseData)) << c.semitones;
   }
 }
 
@@ -168,12 +174,108 @@
   state.setPitchBend(1, 20000);
   state.setPitchBend(1, 16383);
   EXPECT_EQ(rec->take(), (Messages{{0xB0, 7, 127}, {0xBF, 7, 5}, {0xC2, 10}, {0xE1, 127, 127}}));
+  // The getters give the clamped values and limit the channel as the setters do.
+  EXPECT_EQ(state.getVolume(0), 127);
+  EXPECT_EQ(state.getVolume(15), 5);
+  EXPECT_EQ(state.getVolume(16), 5);
+  EXPECT_EQ(state.getProgram(2), 10);
+  EXPECT_EQ(state.getPitchBend(1), 16383);
 
   // After invalidate the device's values count as unknown, so a volume equal to the last one goes
   // out again. The call itself sends nothing.
   state.invalidate();
   state.setVolume(0, 127);
   EXPECT_EQ(rec->take(), (Messages{{0xB0, 7, 127}}));
+  // The resend fills the cache again, so the next equal volume is dropped.
+  state.setVolume(0, 127);
+  EXPECT_TRUE(rec->take().empty());
+}
+
+TEST_F(MidiFixture, ChannelStateFiltersEachControllerAlike) {
+  openQuietly();
+  CMidiChannelState state(device.get());
+  struct Case {
+    const char* what;
+    std::function<void(CMidiChannelState&, int)> set;
+    int first, second;
+    Messages firstSent, secondSent;
+  };
+  // Most second values lie out of range: repeating one shows that the clamped value is compared
+  // with the cache, not the value passed in.
+  const Case cases[] = {
+      {"volume",
+       [](auto& s, int v) { s.setVolume(6, v); },
+       90, 300, {{0xB6, 7, 90}}, {{0xB6, 7, 127}}},
+      {"expression",
+       [](auto& s, int v) { s.setExpression(6, v); },
+       100, -7, {{0xB6, 11, 100}}, {{0xB6, 11, 0}}},
+      {"pan",
+       [](auto& s, int v) { s.setPan(6, v); },
+       30, 200, {{0xB6, 10, 30}}, {{0xB6, 10, 127}}},
+      {"pitch bend range",
+       [](auto& s, int v) { s.setPitchBendRange(6, v); },
+       7, 12,
+       {{0xB6, 101, 0}, {0xB6, 100, 0}, {0xB6, 6, 7}},
+       {{0xB6, 101, 0}, {0xB6, 100, 0}, {0xB6, 6, 12}}},
+      {"pitch bend",
+       [](auto& s, int v) { s.setPitchBend(6, v); },
+       4096, 20000, {{0xE6, 0, 32}}, {{0xE6, 127, 127}}},
+      {"program",
+       [](auto& s, int v) { s.setProgram(6, v); },
+       5, 130, {{0xC6, 5}}, {{0xC6, 127}}},
+  };
+  for (const Case& c : cases) {
+    c.set(state, c.first);
+    EXPECT_EQ(rec->take(), c.firstSent) << c.what;
+    c.set(state, c.first);
+    EXPECT_TRUE(rec->take().empty()) << c.what;
+    c.set(state, c.second);
+    EXPECT_EQ(rec->take(), c.secondSent) << c.what;
+    c.set(state, c.second);
+    EXPECT_TRUE(rec->take().empty()) << c.what;
+  }
+  // A single invalidate makes all of them send the value they already held.
+  state.invalidate();
+  for (const Case& c : cases) {
+    c.set(state, c.second);
+    EXPECT_EQ(rec->take(), c.secondSent) << c.what;
+  }
+}
+
+TEST_F(MidiFixture, ChannelStateCachesWithoutADevice) {
+  CMidiChannelState state;
+  EXPECT_EQ(state.getDevice(), nullptr);
+  state.setVolume(4, 200);
+  state.setTuning(4, 442.0);
+  state.setNote(4, 60, 100, 7);
+  EXPECT_EQ(state.getVolume(4), 127);
+  EXPECT_EQ(state.getTuning(4), 442.0);
+  EXPECT_EQ(state.getNoteVelocity(4, 60), 100);
+  EXPECT_EQ(state.getNoteOwner(4, 60), 7);
+
+  // Attaching a device sends nothing, and the cached volume counts as sent until invalidate.
+  openQuietly();
+  state.setDevice(device.get());
+  state.setVolume(4, 127);
+  EXPECT_TRUE(rec->take().empty());
+  state.invalidate();
+  state.setVolume(4, 127);
+  EXPECT_EQ(rec->take(), (Messages{{0xB4, 7, 127}}));
+}
+
+TEST_F(MidiFixture, ChannelStateIgnoresFailedSends) {
+  CMidiChannelState state(device.get());
+  state.setProgram(0, 40);  // the device is still closed
+  EXPECT_TRUE(rec->messages().empty());
+  EXPECT_EQ(state.getProgram(0), 40);
+
+  // The failed send was cached like a successful one, so opening the device is not enough.
+  openQuietly();
+  state.setProgram(0, 40);
+  EXPECT_TRUE(rec->take().empty());
+  state.invalidate();
+  state.setProgram(0, 40);
+  EXPECT_EQ(rec->take(), (Messages{{0xC0, 40}}));
 }
 
 TEST_F(MidiFixture, ChannelStateTuning) {
@@ -183,12 +285,7 @@
   // first call sends even this neutral value, because nothing is assumed about the device
   // beforehand.
   state.setTuning(3, 440.0);
-  EXPECT_EQ(rec->take(), (Messages{{0xB3, 101, 0},
-                                   {0xB3, 100, 1},
-                                   {0xB3, 6, 64},
-                                   {0xB3, 101, 0},
-                                   {0xB3, 100, 2},
-                                   {0xB3, 6, 64}}));
+  EXPECT_EQ(rec->take(), tuningMessages(3, 64, 64));
   state.setTuning(3, 440.0);
   EXPECT_TRUE(rec->take().empty());
   state.setTuning(3, 0.5);  // taken as 1.0 Hz
@@ -197,6 +294,15 @@
   // 0.9 is also raised to 1.0, the value already held, so no message follows.
   state.setTuning(3, 0.9);
   EXPECT_TRUE(rec->take().empty());
+  // An octave is twelve semitones, so only the coarse value leaves 64: up for a higher A, down for
+  // a lower one.
+  state.setTuning(3, 880.0);
+  EXPECT_EQ(rec->take(), tuningMessages(3, 64, 76));
+  state.setTuning(3, 220.0);
+  EXPECT_EQ(rec->take(), tuningMessages(3, 64, 52));
+  state.invalidate();
+  state.setTuning(3, 220.0);
+  EXPECT_EQ(rec->take(), tuningMessages(3, 64, 52));
 }
 
 TEST_F(MidiFixture, ChannelStateNotesAndOwners) {
@@ -205,6 +311,8 @@
   state.setNote(0, 60, 100, 7);
   state.setNote(0, 60, 100, 7);
   EXPECT_EQ(rec->take(), (Messages{{0x90, 60, 100}}));
+  EXPECT_EQ(state.getNoteVelocity(0, 60), 100);
+  EXPECT_EQ(state.getNoteOwner(0, 60), 7);
 
   // The same key and velocity from a new owner is a new note, so the old one is ended first to
   // make the key sound afresh.
@@ -215,6 +323,9 @@
   state.setNote(0, 60, 0, 99);  // an off keeps the key's owner
   EXPECT_EQ(state.getNoteOwner(0, 60), 8);
   EXPECT_EQ(rec->take(), (Messages{{0x80, 60, 0}}));
+  EXPECT_EQ(state.getNoteVelocity(0, 60), 0);
+  state.setNote(0, 60, 0, 8);  // silent already
+  EXPECT_TRUE(rec->take().empty());
 
   state.allNotesOff(1);  // nothing sounds there
   EXPECT_TRUE(rec->take().empty());
@@ -225,6 +336,12 @@
   // channel.
   state.allNotesOff(1);
   EXPECT_EQ(rec->take(), (Messages{{0x81, 64, 0}, {0x81, 67, 0}}));
+  EXPECT_EQ(state.getNoteVelocity(1, 64), 0);
+  state.allNotesOff(1);  // all silent by now
+  EXPECT_TRUE(rec->take().empty());
+  // A key ended this way starts again without another note off.
+  state.setNote(1, 64, 90, 1);
+  EXPECT_EQ(rec->take(), (Messages{{0x91, 64, 90}}));
 
   // invalidate forgets velocities, not owners: the next note on goes out alone.
   state.setNote(2, 50, 80, 3);
@@ -235,6 +352,31 @@
   // dropped as a repeat and no note off precedes it.
   state.setNote(2, 50, 80, 3);
   EXPECT_EQ(rec->take(), (Messages{{0x92, 50, 80}}));
+}
+
+TEST_F(MidiFixture, ChannelStateNoteVelocities) {
+  openQuietly();
+  CMidiChannelState state(device.get());
+  // A new velocity from the same owner restarts the key, so a note off comes in between.
+  state.setNote(0, 60, 40, 1);
+  state.setNote(0, 60, 200, 1);  // clamped to 127
+  EXPECT_EQ(rec->take(), (Messages{{0x90, 60, 40}, {0x80, 60, 0}, {0x90, 60, 127}}));
+  EXPECT_EQ(state.getNoteVelocity(0, 60), 127);
+  state.setNote(0, 60, 127, 1);  // the same once clamped
+  EXPECT_TRUE(rec->take().empty());
+
+  // Neither the same key on another channel nor the next key on this one counts as sounding.
+  state.setNote(1, 60, 127, 1);
+  state.setNote(0, 61, 127, 1);
+  EXPECT_EQ(rec->take(), (Messages{{0x91, 60, 127}, {0x90, 61, 127}}));
+
+  // Ending the notes of channel 0 leaves the one on channel 1 sounding.
+  state.allNotesOff(0);
+  EXPECT_EQ(rec->take(), (Messages{{0x80, 60, 0}, {0x80, 61, 0}}));
+  EXPECT_EQ(state.getNoteVelocity(1, 60), 127);
+  state.setNote(1, 60, -5, 1);  // a negative velocity is an off
+  EXPECT_EQ(rec->take(), (Messages{{0x81, 60, 0}}));
+  EXPECT_EQ(state.getNoteVelocity(1, 60), 0);
 }
 
 TEST(MidiNames, GeneralMidiProgramsAndFamilies) {
